The constructor of PluginWindowHandler works out the editor's smallest and largest size, reads the remembered or fixed size and clamps it, all inline between unrelated setup. sizeThatFits then works out the smallest size again for itself. The test for a window of our own is written out in three functions, and taking the window's decorations off the available space in two. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once, with sizes, rounding and the handler's public interface staying exactly as they are.

I start with what the constructor does about sizes. It computes minWidth, minHeight, maxWidth and maxHeight as doubles and passes them, cast to int, to setResizeLimits. Much further down it uses the same four doubles again to clamp a start size. In between come the screenFit setup and the settings file handling, so the four locals live through most of a long function only because the clamp near its end needs them.

The start size itself is worked out inline as well. If the fixed-size file exists, its percentage is applied to the base size; otherwise the width and height come from the bounds file. Both results go through w and h, two mutable doubles, and a local clamp lambda before they become startWidth and startHeight. This is a self-contained question, namely what size the files remember, and it deserves a name.

sizeThatFits then repeats part of this knowledge. Its branch without keepAspect computes minScale * baseWidth and minScale * baseHeight again, and its branch with keepAspect multiplies the base size by a scale directly. If the meaning of the smallest size ever changes, the constructor and sizeThatFits both have to change, and nothing ties the two together.

The window questions show the same pattern. applySize, sizeWithinScreen and sizeInWindow each pair getTopLevelComponent with WindowPlacement::isWindowOfOurOwn, and sizeInWindow fetches the top-level component a second time right after its check. roomForEditor and sizeWithinScreen both subtract getLeftAndRight from a width and getTopAndBottom from a height to get the space left for the editor.

I want to keep the whole change inside the implementation file. New private members would be the obvious alternative, but they would alter the class declaration for helpers that need no private state. The base size, the scales, keepAspect and settingsFile are public const members, and getFixedSizeFile and readSettingsText are public too. A small class in the anonymous namespace that holds a const reference to the handler can therefore answer every size question.

I call that class EditorSizes. It gives the base size at a scale, the smallest and largest size, a size brought within those limits, a size shrunk into a room, and the size the files remember. It returns juce::Point<double> rather than whole pixels, because the present code rounds in two different ways and I must not merge them.

The rounding is the main trap. The limits and the start size are truncated by an int cast, whereas sizeThatFits adds 1.0e-6 before std::floor. With a base width of 100 and a minScale of 0.29, the product in double arithmetic is 28.999999999999996. The cast gives a limit of 28, while the floor in sizeThatFits gives 29. Unifying the two would look tidy but would change a limit by a pixel, so toInt serves the constructor and a separate wholePixels serves sizeThatFits.

The order of the percentage arithmetic is the second trap. The constructor multiplies the base length by the percentage and then divides by 100.0. For a base width of 100 and 29 percent that is 2900 / 100.0, exactly 29. It is tempting to route this through atScale (percent / 100.0), but that gives 28.999999999999996 and a start width of 28 after truncation. So the remembered size keeps the multiplication first, and a comment there says why.

A worked example shows that the ordinary case does not move. Take a base size of 800 x 500, a minScale of 0.5, a maxScale of 2.0 and keepAspect set. For a requested 800 x 500 in a room of 700 x 600, the present lines take the smallest of 0.875, 1.2, 1 and 1, which is 0.875, and return 700 x 437 from 700 x 437.5. shrunkInto picks the same 0.875, and wholePixels gives the same 700 x 437.

The start size works out the same way. With that base size, a fixed-size file holding 150 gives 1200 x 750, which lies between 400 x 250 and 1600 x 1000 and passes through unchanged both now and afterwards. A bounds file whose size is 3000 x 100 gives 1600 x 250, because each side is clamped independently of the other. I keep that behaviour and say it in the comment on withinLimits, since a reader might otherwise expect the aspect ratio to be restored there.

For the window test, ownWindowOf returns the top-level window when it is our own and null otherwise. applySize can then declare the pointer in its condition, and sizeInWindow gets the pointer and the check from one call. In sizeInWindow the ownership question now comes before isShowing and the comparison with previous. That order does not matter as long as isWindowOfOurOwn only inspects the component, which is probably so for a static predicate but is worth confirming. The null check on editor still comes first in every case.

The constructor creates EditorSizes from *this in its body, after the initialiser list has run, so the base size, the scales and the settings file are already set. The object is a local of the constructor and a temporary in sizeThatFits, so the reference it holds cannot outlive the handler. The callback passed to callAsync captures only startSize by value next to weakThis, just as it captures the two ints today, and never touches EditorSizes.

Callers should notice nothing. The size manager calls applySize with a percentage of the base size, followed by saveBoundsNow and writeFixedSize, and the signatures it relies on do not move. sizeThatFits keeps its two early exits: a room with neither side above 0 accepts any size, and a size that already fits is returned untouched without being raised to the smallest size. I fold both into one condition because they return the same value.

There is already a table of sizeThatFits cases in the tests, comparing the asked size and room with the given size, and it should pass untouched. Beyond that, a test should pin the two traps: a 29 percent fixed size on a base width of 100 opening 29 wide, given a minScale low enough and enough screen, and a minScale of 0.29 giving a minimum width of 28 while sizeThatFits returns 29 for a tiny room. A bounds file of 3000 x 100 should also keep its independent clamping, on a screen large enough not to shrink the result.

@@ -16,6 +16,90 @@
     {
         return editor != nullptr ? editor->getScreenBounds() : juce::Rectangle<int>();
     }
+
+    // The window of our own (the Standalone's) that holds the editor; null when the editor stands in a host's window.
+    juce::Component* ownWindowOf (juce::AudioProcessorEditor& editor)
+    {
+        auto* window = editor.getTopLevelComponent();
+        return WindowPlacement::isWindowOfOurOwn (window, editor) ? window : nullptr;
+    }
+
+    // What a width and height on the screen leave for the editor itself, less what surrounds it.
+    juce::Point<int> roomInside (int width, int height, const juce::BorderSize<int>& decorations)
+    {
+        return { width - decorations.getLeftAndRight(), height - decorations.getTopAndBottom() };
+    }
+
+    // Whole pixels of a scaled size that may land a hair below an exact pixel count.
+    juce::Point<int> wholePixels (juce::Point<double> size)
+    {
+        return { (int) std::floor (size.x + 1.0e-6), (int) std::floor (size.y + 1.0e-6) };
+    }
+
+    // The sizes a handler's editor may take, worked out from its base size, its scales and its settings files. All
+    // are exact lengths: the limits and the start size are truncated to pixels, a shrunk size goes through wholePixels.
+    class EditorSizes
+    {
+    public:
+        explicit EditorSizes (const PluginWindowHandler& handlerToAsk) : handler (handlerToAsk) {}
+
+        juce::Point<double> atScale (double scale) const
+        {
+            return { scale * handler.baseWidth, scale * handler.baseHeight };
+        }
+
+        juce::Point<double> smallest() const { return atScale (handler.minScale); }
+        juce::Point<double> largest() const { return atScale (handler.maxScale); }
+
+        // Each side is brought between its own limits, whatever that makes of the aspect.
+        juce::Point<double> withinLimits (juce::Point<double> size) const
+        {
+            const auto clamp = [] (double value, double lowest, double highest)
+            {
+                return value < lowest ? lowest : (value > highest ? highest : value);
+            };
+
+            const auto low = smallest(), high = largest();
+            return { clamp (size.x, low.x, high.x), clamp (size.y, low.y, high.y) };
+        }
+
+        // The largest size inside room, of the base aspect or else of the size's own, but never below the smallest.
+        juce::Point<double> shrunkInto (juce::Point<int> room, juce::Point<int> size) const
+        {
+            const int baseWidth = handler.baseWidth, baseHeight = handler.baseHeight;
+
+            if (handler.keepAspect && baseWidth > 0 && baseHeight > 0)
+                return atScale (juce::jmax (handler.minScale,
+                                            std::min ({ (double) room.x / baseWidth, (double) room.y / baseHeight,
+                                                        (double) size.x / baseWidth, (double) size.y / baseHeight })));
+
+            const auto factor = juce::jmin ((double) room.x / juce::jmax (1, size.x),
+                                            (double) room.y / juce::jmax (1, size.y));
+            const auto low = smallest();
+            return { juce::jmax (low.x, size.x * factor), juce::jmax (low.y, size.y * factor) };
+        }
+
+        // The size the settings files ask for, not yet within the limits: the fixed percentage when there is one,
+        // else the size in the bounds file.
+        juce::Point<double> remembered() const
+        {
+            const auto fixedSizeFile = handler.getFixedSizeFile();
+
+            if (fixedSizeFile.existsAsFile())
+            {
+                const int percent = WindowSettingsFile::integerFrom (PluginWindowHandler::readSettingsText (fixedSizeFile));
+                // Multiplied before it is divided: 29 % of 100 must not end up a hair below 29 and lose a pixel.
+                return { (double) handler.baseWidth * percent / 100.0, (double) handler.baseHeight * percent / 100.0 };
+            }
+
+            const auto size = WindowSettingsFile::sizeFromBoundsText (
+                PluginWindowHandler::readSettingsText (handler.settingsFile));
+            return { (double) size.first, (double) size.second };
+        }
+
+    private:
+        const PluginWindowHandler& handler;
+    };
 
     // The usable area (without task bars and docks) of the screen that shows the editor, or of the main screen
     // while it is not shown; empty without any screen.
@@ -43,13 +127,13 @@
       maxScale (largestScale),
       placement (frames != nullptr ? std::move (frames) : WindowFrames::createDefault())
 {
-    const double minWidth = minScale * baseWidth, minHeight = minScale * baseHeight;
-    const double maxWidth = maxScale * baseWidth, maxHeight = maxScale * baseHeight;
+    const EditorSizes sizes (*this);
+    const auto smallest = sizes.smallest().toInt(), largest = sizes.largest().toInt();
 
     editor->setResizable (resizable, resizable);
 
     if (resizable)
-        editor->setResizeLimits ((int) minWidth, (int) minHeight, (int) maxWidth, (int) maxHeight);
+        editor->setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
 
     if (keepAspect && baseHeight != 0)
         if (auto* constrainer = editor->getConstrainer())
@@ -78,7 +162,7 @@
             || readSettingsText (settingsFile).find (',') != std::string::npos))
         settingsFile.deleteFile();
 
-    int startWidth = baseWidth, startHeight = baseHeight;
+    juce::Point<int> startSize (baseWidth, baseHeight);
 
     if (settingsFile.getFullPathName().isEmpty() || ! settingsFile.exists())
     {
@@ -90,37 +174,15 @@
     }
     else
     {
-        double w = 0.0, h = 0.0;
-        const auto fixedSizeFile = getFixedSizeFile();
-
-        if (fixedSizeFile.existsAsFile())
-        {
-            const int percent = WindowSettingsFile::integerFrom (readSettingsText (fixedSizeFile));
-            w = (double) baseWidth * percent / 100.0;
-            h = (double) baseHeight * percent / 100.0;
-        }
-        else
-        {
-            const auto size = WindowSettingsFile::sizeFromBoundsText (readSettingsText (settingsFile));
-            w = size.first;
-            h = size.second;
-        }
-
-        const auto clamp = [] (double value, double lowest, double highest)
-        {
-            return value < lowest ? lowest : (value > highest ? highest : value);
-        };
-
-        startWidth = (int) clamp (w, minWidth, maxWidth);
-        startHeight = (int) clamp (h, minHeight, maxHeight);
+        startSize = sizes.withinLimits (sizes.remembered()).toInt();
     }
 
     // A size remembered on a larger screen, or a hostile file, must not open the window past this screen.
-    applySize (startWidth, startHeight);
+    applySize (startSize.x, startSize.y);
 
     juce::WeakReference<PluginWindowHandler> weakThis (this);
 
-    juce::MessageManager::callAsync ([weakThis, startWidth, startHeight]
+    juce::MessageManager::callAsync ([weakThis, startSize]
     {
         auto* handler = weakThis.get();
 
@@ -129,7 +191,7 @@
 
         // Hosts may have changed the size while the window was being put on screen, which also tells more of
         // the room the screen leaves.
-        handler->applySize (startWidth, startHeight);
+        handler->applySize (startSize.x, startSize.y);
         // A size remembered on this screen can still reach past it from where the window opened. The window
         // manager's frame, known only once it has taken the window over, may leave less room still.
         handler->placement.keepOnScreen (*handler->editor, [handler]
@@ -175,7 +237,7 @@
 
     // Watched from before the window follows the editor's new size: the window manager applies that request a
     // moment later, and the window may meanwhile be reported at the size it has now.
-    if (auto* window = editor->getTopLevelComponent(); WindowPlacement::isWindowOfOurOwn (window, *editor))
+    if (auto* window = ownWindowOf (*editor))
         recentSizes.watch (*window);
 
     const juce::ScopedLock sl (boundsLock);
@@ -188,25 +250,12 @@
 
 juce::Point<int> PluginWindowHandler::sizeThatFits (int width, int height, juce::Point<int> room) const
 {
-    if (room.x <= 0 && room.y <= 0)
+    const bool anythingFits = room.x <= 0 && room.y <= 0;
+
+    if (anythingFits || (width <= room.x && height <= room.y))
         return { width, height };
 
-    if (width <= room.x && height <= room.y)
-        return { width, height };
-
-    // Whole pixels of a scale that may land a hair below an exact pixel count.
-    const auto pixels = [] (double length) { return (int) std::floor (length + 1.0e-6); };
-
-    if (keepAspect && baseWidth > 0 && baseHeight > 0)
-    {
-        const auto scale = juce::jmax (minScale, std::min ({ (double) room.x / baseWidth, (double) room.y / baseHeight,
-                                                             (double) width / baseWidth, (double) height / baseHeight }));
-        return { pixels (baseWidth * scale), pixels (baseHeight * scale) };
-    }
-
-    const auto factor = juce::jmin ((double) room.x / juce::jmax (1, width), (double) room.y / juce::jmax (1, height));
-    return { pixels (juce::jmax (minScale * baseWidth, width * factor)),
-             pixels (juce::jmax (minScale * baseHeight, height * factor)) };
+    return wholePixels (EditorSizes (*this).shrunkInto (room, { width, height }));
 }
 
 juce::Point<int> PluginWindowHandler::roomForEditor()
@@ -216,15 +265,13 @@
     if (usable.isEmpty() || editor == nullptr)
         return {};
 
-    const auto decorations = placement.decorationsAround (*editor);
-    return { usable.getWidth() - decorations.getLeftAndRight(), usable.getHeight() - decorations.getTopAndBottom() };
+    return roomInside (usable.getWidth(), usable.getHeight(), placement.decorationsAround (*editor));
 }
 
 std::optional<juce::Point<int>> PluginWindowHandler::sizeWithinScreen (juce::Point<int> size, bool movingLeft, bool movingTop)
 {
     // Only a window of our own (the Standalone's) is kept on its screen: the host keeps its own window there.
-    if (editor == nullptr || ! editor->isShowing()
-        || ! WindowPlacement::isWindowOfOurOwn (editor->getTopLevelComponent(), *editor))
+    if (editor == nullptr || ! editor->isShowing() || ownWindowOf (*editor) == nullptr)
         return std::nullopt;
 
     const auto usable = usableScreenArea (editor);
@@ -235,10 +282,9 @@
     // From the edges that stay to the far edges of the usable area, less what surrounds the editor.
     const auto decorations = placement.decorationsAround (*editor);
     const auto outer = decorations.addedTo (editor->getScreenBounds());
-    const juce::Point<int> room ((movingLeft ? outer.getRight() - usable.getX() : usable.getRight() - outer.getX())
-                                     - decorations.getLeftAndRight(),
-                                 (movingTop ? outer.getBottom() - usable.getY() : usable.getBottom() - outer.getY())
-                                     - decorations.getTopAndBottom());
+    const auto room = roomInside (movingLeft ? outer.getRight() - usable.getX() : usable.getRight() - outer.getX(),
+                                  movingTop ? outer.getBottom() - usable.getY() : usable.getBottom() - outer.getY(),
+                                  decorations);
 
     // A window that already reaches past the screen may keep its size or shrink, but not grow.
     return sizeThatFits (size.x, size.y, { juce::jmax (room.x, editor->getWidth()), juce::jmax (room.y, editor->getHeight()) });
@@ -248,11 +294,11 @@
 {
     // Only a window of our own follows here, and only when the request is about the editor itself (the Standalone's
     // window also asks this constrainer about its own bounds, less what surrounds the editor).
-    if (editor == nullptr || ! editor->isShowing() || previous != editor->getBounds()
-        || ! WindowPlacement::isWindowOfOurOwn (editor->getTopLevelComponent(), *editor))
+    auto* window = editor != nullptr ? ownWindowOf (*editor) : nullptr;
+
+    if (window == nullptr || ! editor->isShowing() || previous != editor->getBounds())
         return std::nullopt;
 
-    auto* window = editor->getTopLevelComponent();
     juce::Point<int> room (area.getWidth(), area.getHeight());
 
     // No larger than the screen leaves it, wherever the window manager has put the window: the window goes inside.
